When the text icon has a see-through background or a background icon, a frame whose colour matches the picture's key colour disappears, although Border is on. A white frame around black text on a clNone background is one example. Such a frame should stay visible in practically the colour asked for, so that BorderColor can be chosen freely. Fully opaque pictures must keep their exact frame colour.

DrawTextImage draws the frame last and passes ToColorRef(borderColor_) to picture.Frame unchanged. The same picture uses one key colour as its marker for see-through pixels, and the later step that makes the icon looks only at pixel values. It cannot distinguish a frame pixel from an empty one when both hold the key. The key colour is derived from the background and font colours and takes no account of the frame, so nothing prevents the two from meeting.

Take black text, a clNone background and a clWhite frame. The key is the inverse of the font colour, 0xFFFFFF, and the frame is 0xFFFFFF too, so today the whole frame turns transparent. With a background icon the same happens when BorderColor equals the icon's Color: the frame is treated as empty and the background icon shows in its place. The number icon in the work indicator already sets a clWhite border, so a white frame is an ordinary choice here.

I could pick a different key colour whenever the frame collides with it. However, TextImageKeyColor is a documented rule shared with the model. Descendants can read the result through KeyColor, and the compositing step computes the key again by the same rule. Moving the frame colour slightly keeps the whole matter inside the drawing of the frame. When the colours coincide, I flip the bit worth 8 in the green channel. White becomes 0xFFF7FF and black becomes 0x000800, which is hard to notice on a frame this thin. A step of 1 would also differ from the key in 24-bit colour, but the picture uses the screen's pixel format, and a 16-bit screen keeps only 5 or 6 bits of green and would merge the two again. A step of 8 survives that. Using exclusive-or rather than addition means that a channel at 255 needs no special case.

The adjustment must apply only where the key really becomes see-through. That is so whenever there is a background icon, and otherwise when TextImageMaskColor returns something other than clNone. An opaque clWhite picture with a clWhite frame and black text also has equal key and frame colours, but it loses no pixel, so its frame stays exactly 0xFFFFFF. A red frame on a white key does not collide and is drawn as 0x0000FF, as now. The comparison uses resolved RGB values, so a system colour that currently looks like the key is caught as well. The kept pictures need no new key field, because PictureKey already holds the colours this depends on, and a new background icon clears them.

A test should build the icon with black text, clNone and a white border, then check that the edge pixels are opaque and hold 0xFFF7FF while an empty interior pixel stays transparent. A second case should set Color and BorderColor alike over a background icon and expect the frame on top of it. A third should pin the opaque picture, whose frame keeps its exact colour.

@@ -77,6 +77,17 @@
   BITMAP bits{};
   ::GetObjectW(color ? color.get() : mask.get(), sizeof(bits), &bits);
   return {bits.bmWidth, color ? bits.bmHeight : bits.bmHeight / 2};
+}
+
+// The colour to draw with on a picture whose pixels of the key colour become
+// see-through, so that what is drawn stays visible: the colour itself or, when
+// it is the very key, one that differs from it by 8 in green. The eye hardly
+// sees that step, and a 16-bit screen, with its 5 or 6 bits of green, still
+// tells the two apart.
+COLORREF VisibleOnKey(COLORREF color, COLORREF key) {
+  constexpr int kGreenStep = 8;
+  if (color != key) return color;
+  return RGB(GetRValue(color), GetGValue(color) ^ kGreenStep, GetBValue(color));
 }
 
 // The side of a square picture.
@@ -225,7 +236,16 @@
     }
   }
   // Last, so that no text covers it.
-  if (border_) picture.Frame(ToColorRef(borderColor_), TextIconFrameWidth(picture.size()));
+  if (border_) {
+    COLORREF frame = ToColorRef(borderColor_);
+    // A frame of the key colour would be see-through with the rest of the
+    // key's pixels. An opaque picture loses none, so there the frame keeps
+    // its exact colour.
+    const bool keyIsSeeThrough =
+        backgroundIcon_ || TextImageMaskColor(color_, keyColor_) != clNone;
+    if (keyIsSeeThrough) frame = VisibleOnKey(frame, key);
+    picture.Frame(frame, TextIconFrameWidth(picture.size()));
+  }
   textImage_ = picture.TakeBitmap();
 }
 
